When a screenshot test fails, its output says almost nothing. A picture comparison reports just false, without the size or the pixel that is wrong. The tests that run in a forked child reduce every failure to a small number, so the actual error text is lost. Worse, if the child cannot be started at all, the full-disk test still passes, although no save was tried. We want a failed comparison or child run to state what went wrong, and a child that never ran, or whose setup calls fail, to count as a failure. What the tests require of saving must stay as strict as today.

The most serious problem is in `in_child`. It calls `fork` and compares the result only with 0. When `fork` fails it returns -1, so the code falls through to `waitpid(-1, &status, 0)`. If the process has no children, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that both callers take as success.

For the full-disk test this is a complete false pass. The caller expects status 0 and then an empty directory, and a directory in which no save was tried is empty. The test for failed saves would still notice, because it expects `screen1.bmp` to be there afterwards, but it would complain about a missing file when the real cause is a missing process. A test must not pass because its body did not run.

The second problem is how little the exit status can carry. In the full-disk test, 1 means that the save succeeded, 2 means that the error text differs and 3 means that the counter moved. Suppose `save_screenshot` fails with `screen1.bmp: No space left on device`. Under the present lines the report says that `status` is 2 and not 0. The one useful piece of information, the text held in `error`, disappears with the child.

The loop over two presses is vaguer still. It returns `press` both when a save unexpectedly succeeds and when the error text is wrong, so status 1 covers two quite different faults of the first press. The last check has the same weakness: status 4 stands for either a wrong `saved` or a wrong `counter`.

`matches` has the same weakness without any process involved. It returns a plain `bool` for an unreadable file, a wrong size and a wrong pixel alike. If the writer saved the full 700x500 bitmap, or swapped red and blue, the output would be the same in both cases: the value is false and true was expected.

Since the file already uses GoogleTest, `testing::AssertionResult` is the natural return type for both helpers. `EXPECT_TRUE` accepts it where it accepts a `bool`, so the existing calls of `matches` can stay as they are, and any text streamed into a failure appears in the report. I prefer this to putting `EXPECT_EQ` inside the pixel loops, because a wrong channel order could then print hundreds of thousands of failures.

In `matches` I therefore separate the unreadable file from the wrong size and stop at the first differing pixel, as the present loop does. A 700x500 picture gives `the picture is 700x500, not 640x480`. If the file holds 0, 0, 255 at the top-left corner where the source has 255, 0, 0, the message is `pixel (0, 0) is 0 0 255, not 255 0 0`. One detail matters here: `got` points to `uint8_t`, which a stream prints as a character, so the bytes have to be promoted to `int` first.

For the child, the body should return a `std::string` that says what went wrong, empty when all is well. GoogleTest assertions inside the child are not an option, since a failure recorded there exists only in the child's copy of the runner. The text needs a channel back to the parent, and a pipe is the simplest one. A file in the temporary directory would be wrong: one test limits file sizes, the other gives up write access, and both compare the directory listing afterwards.

The pipe is also unaffected by what the tests do to the process. `RLIMIT_FSIZE` restricts how far files may grow, not pipe writes, and a change of effective user does not affect a descriptor that is already open. The messages are short, so one `write` is enough. If that `write` fails, the child exits with status 2 where it would otherwise exit with 1, so the run still counts as failed even though its text is lost.

The parent has to close its own copy of the write end before it reads, or it would never see the end of the stream. It reads until the end and then waits, so a child cannot block on a full pipe while the parent is blocked in `waitpid`. The child must still leave through `_exit`, because it would otherwise remove the parent's temporary directory and run Allegro's shutdown.

Each system call that starts or collects the child then gets a check. A failed `pipe`, `fork` or `waitpid` becomes a failure that names the call and the system's reason. For example, a `fork` refused with `EAGAIN` reports `fork: Resource temporarily unavailable`, where the present lines hand back 0. In that branch I take the error text before closing the pipe, since `close` may change `errno`. A child killed by a signal is reported by its number: for `SIGXFSZ`, which is 25 on Linux, the message says `the child died of signal 25`, where the present code gives 153.

The bodies have two unchecked setup calls of their own. The result of `setrlimit` is ignored, and so is that of `chmod(".", 0555)` for a user other than root. If either failed, the save would probably succeed, and the test would blame `save_screenshot` for a condition that was never set up. Both now return their own reason, and so do the switches to nobody and back, which today are just statuses 10 and 11. A small function that joins a call's name with `strerror(errno)` keeps this in one form.

The conditions on saving keep their strength. The full-disk body still requires a failed save, the exact text `screen1.bmp: File too large` and a counter of 1. The other body still requires `screen1.bmp: Permission denied` on both presses, and then a save named `screen1.bmp` that leaves the counter at 2. With `No space left on device` as above, the report now contains `the error is "screen1.bmp: No space left on device"`. The callers store the result in a variable before `EXPECT_TRUE`, because the macro prints its argument and would otherwise print the whole lambda.

The includes need `<cerrno>`, `<cstring>` and `<string>` for the messages, and `<sys/stat.h>` is worth naming directly because `chmod` is used here. The opening comment should mention that the child sends back text. I see no need for a test of the helpers themselves: the new branches run only when something is broken, and forcing `fork` to fail would need another process limit. The existing cases still cover the success path, and it is worth breaking an expected string by hand once to read the message.

@@ -3,13 +3,18 @@
  * compare pixels, names and the counter. The counter is passed by reference and carries the next
  * number to try: a save moves it past the number used, while a failure leaves it alone. The
  * failure tests run in a forked child, because they change limits or user ids that belong to the
- * whole process; the parent then checks the directory that the child leaves.
+ * whole process; the child sends back what went wrong as text, and the parent reports it and
+ * checks the directory that the child leaves.
  */
 #include "shell/screenshot.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +47,14 @@
   ~test_picture() { destroy_bitmap(bitmap); }
 };
 
-bool matches(const bmp_picture &saved, BITMAP *source) {
+testing::AssertionResult matches(const bmp_picture &saved, BITMAP *source) {
+  if (!saved.valid)
+    return testing::AssertionFailure() << "the file is not a readable BMP";
   // The saved picture must be the top-left 640x480 of the source, not its full 700x500.
-  if (!saved.valid || saved.width != 640 || saved.height != 480)
-    return false;
+  if (saved.width != 640 || saved.height != 480)
+    return testing::AssertionFailure()
+           << "the picture is " << saved.width << "x" << saved.height
+           << ", not 640x480";
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       // The file holds 8 bits a component and the bitmap 5 or 6, so the source pixel is widened
@@ -53,10 +62,14 @@
       const rgb8 want = expand16(getpixel(source, x, y));
       const uint8_t *got =
           &saved.rgb[static_cast<std::size_t>(y * 640 + x) * 3];
+      // The unary plus prints a byte as a number instead of a character.
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b)
-        return false;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << +got[0] << " "
+               << +got[1] << " " << +got[2] << ", not " << want.r << " "
+               << want.g << " " << want.b;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(save_screenshot, numbers_files_from_1_in_an_empty_directory) {
@@ -113,39 +126,75 @@
   EXPECT_TRUE(matches(read_bmp(dir.file("screen4.bmp")), picture.bitmap));
 }
 
+// "WHAT: reason" for the system call that has just failed.
+std::string errno_text(const char *what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 // Runs `body` in a child process, which may limit itself without touching
-// the test runner; the child's exit status is the result.
-template <typename F> int in_child(F body) {
+// the test runner. `body` returns what went wrong, or an empty string when
+// nothing did; the text comes back through a pipe. A child that cannot be
+// started, or that a signal kills, is a failure too.
+template <typename F> testing::AssertionResult in_child(F body) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return testing::AssertionFailure() << errno_text("pipe");
   const pid_t pid = fork();
-  // _exit skips destructors and atexit handlers, so the child can't remove the parent's temporary
-  // directory or run Allegro's shutdown.
-  if (pid == 0)
-    _exit(body());
+  if (pid < 0) {
+    const std::string reason = errno_text("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return testing::AssertionFailure() << reason;
+  }
+  if (pid == 0) {
+    const std::string problem = body();
+    // _exit skips destructors and atexit handlers, so the child can't remove the parent's temporary
+    // directory or run Allegro's shutdown.
+    if (problem.empty())
+      _exit(0);
+    _exit(write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  // The reads below reach the end only once no process holds the write end.
+  close(ends[1]);
+  std::string problem;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+    problem.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << errno_text("waitpid");
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status "
+                                       << WEXITSTATUS(status) << ": " << problem;
+  return testing::AssertionSuccess();
 }
 
 TEST(save_screenshot, full_disk_reports_and_leaves_no_file) {
   const temp_dir dir;
   const working_dir in(dir.path());
   const test_picture picture;
-  const int status = in_child([&] {
+  const testing::AssertionResult ran = in_child([&]() -> std::string {
     // A file-size limit fails the write as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     // The pixels alone take 640 * 480 * 3 = 921600 bytes, far over 4096. With SIGXFSZ ignored, the
     // write fails with EFBIG instead of killing the child.
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return errno_text("setrlimit");
     int counter = 1;
     std::string saved, error;
     if (save_screenshot(picture.bitmap, counter, saved, error))
-      return 1;
+      return "saved " + saved + " in spite of the limit";
     if (error != "screen1.bmp: File too large")
-      return 2;
-    return counter == 1 ? 0 : 3; // the number is not used up
+      return "the error is \"" + error + "\"";
+    // The number is not used up.
+    return counter == 1 ? "" : "the counter is " + std::to_string(counter);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
@@ -153,30 +202,34 @@
   const temp_dir dir;
   const working_dir in(dir.path());
   const test_picture picture;
-  const int status = in_child([&] {
+  const testing::AssertionResult ran = in_child([&]() -> std::string {
     // root writes anywhere: act as nobody, and as root again to write.
     const bool root = geteuid() == 0;
     // The group goes first, since an effective user other than root may no longer change it; the
     // way back takes the user first for the same reason.
     if (root && (setegid(65534) != 0 || seteuid(65534) != 0))
-      return 10;
-    if (!root)
-      chmod(".", 0555);
+      return errno_text("becoming nobody");
+    if (!root && chmod(".", 0555) != 0)
+      return errno_text("chmod");
     int counter = 1;
     std::string saved, error;
-    // The exit status is the number of the press that went wrong; both must name screen1.bmp, as
-    // the first failure must not advance the counter.
-    for (int press = 1; press <= 2; ++press)
-      if (save_screenshot(picture.bitmap, counter, saved, error) ||
-          error != "screen1.bmp: Permission denied")
-        return press;
+    // Both presses must name screen1.bmp, as the first failure must not advance the counter.
+    for (int press = 1; press <= 2; ++press) {
+      const std::string which = "press " + std::to_string(press);
+      if (save_screenshot(picture.bitmap, counter, saved, error))
+        return which + " saved " + saved + " without write access";
+      if (error != "screen1.bmp: Permission denied")
+        return which + " gives the error \"" + error + "\"";
+    }
     if (root ? seteuid(0) != 0 || setegid(0) != 0 : chmod(".", 0755) != 0)
-      return 11;
+      return errno_text("getting write access back");
     if (!save_screenshot(picture.bitmap, counter, saved, error))
-      return 3;
-    return saved == "screen1.bmp" && counter == 2 ? 0 : 4;
+      return "the save with write access fails: " + error;
+    if (saved != "screen1.bmp")
+      return "the save with write access is named " + saved;
+    return counter == 2 ? "" : "the counter is " + std::to_string(counter);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"screen1.bmp"});
 }
 
